Arming a plug-in allocation failure and a large allocation failure without disarming in between leaves both pending. The wrong one can then fire, and StopFailingAllocations reports it as the failure the test asked for. Arming either kind should replace whatever was armed before.

There are two ways to arm a failure, and each keeps its own state: FailPluginAllocation sets gRemaining and gPluginBase, while FailLargeAllocation sets gMinimumSize. Both share a single gFailed, which StopFailingAllocations returns. Each arming function resets gFailed but leaves the other kind's state alone, so a failure armed earlier stays live beside the new one. ShouldFail checks both conditions, and whichever is met first sets gFailed. The answer then no longer says whether the failure that was armed last has happened.

Suppose a test calls FailPluginAllocation with n = 3 and then FailLargeAllocation(4096), and the plug-in makes three 64-byte allocations. At present the third one fails and StopFailingAllocations answers true, although nothing of 4096 bytes was requested. With the change none of the three fails and the answer is false. In the opposite order, with FailLargeAllocation(4096) followed by FailPluginAllocation with n = 1, an 8192-byte allocation from outside the plug-in fails today, and the plug-in's next allocation fails as well. Afterwards only the plug-in's allocation fails.

I considered a separate result flag for each kind, but StopFailingAllocations takes no argument and returns one bool, so it could not say which failure it means. One armed failure at a time fits that interface. I therefore put the clearing of all three variables into one helper and call it when arming, when a failure fires and when stopping. The arming functions have to call it before they store their own values, or they would erase them. The helper must leave gFailed alone, because StopFailingAllocations reads it after disarming.

The signatures stay as they are. The memory tests arm only the plug-in kind and the profile copy test only the large kind, so they should see no difference. A test that armed both on purpose would now get only the later one. A new test should arm one kind, then the other, meet only the first condition and expect StopFailingAllocations to answer false, in both orders.

@@ -20,16 +20,24 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// Clears the armed failure, of either kind. Arming starts here too, so at most one failure
+// is armed at a time and gFailed speaks of that one alone.
+void Disarm() {
+    gPluginBase = nullptr;
+    gRemaining = 0;
+    gMinimumSize = 0;
+}
+
 // True when this allocation, made from `caller`, is the one to fail.
 bool ShouldFail(const void* caller, std::size_t size) {
     if (gMinimumSize != 0 && size >= gMinimumSize) {
-        gMinimumSize = 0;
+        Disarm();
         gFailed = true;
         return true;
     }
     if (gPluginBase == nullptr || ImageOf(caller) != gPluginBase) return false;
     if (--gRemaining != 0) return false;
-    gPluginBase = nullptr;
+    Disarm();
     gFailed = true;
     return true;
 }
@@ -39,19 +47,20 @@
 }  // namespace
 
 void FailPluginAllocation(const void* anyPluginCode, uint32_t n) {
+    Disarm();
     gFailed = false;
     gRemaining = n;
     gPluginBase = ImageOf(anyPluginCode);
 }
 
 void FailLargeAllocation(std::size_t minimumSize) {
+    Disarm();
     gFailed = false;
     gMinimumSize = minimumSize;
 }
 
 bool StopFailingAllocations() {
-    gPluginBase = nullptr;
-    gMinimumSize = 0;
+    Disarm();
     return gFailed;
 }
 
